When a quick range check fails, the output does not say enough to find the fault. The check over the quick ranges prints a bare number and stops at the first range that lacks a date, so later ranges go unchecked. The today and yesterday check does not say which date is missing or what the host gave. Failures should name the range and its dates, and the sweep should reach every range.

The loop over `kQuickRangeCount` appends only `number` to its assertions. If a host leaves the end of `Last30Days` empty, `ASSERT_TRUE(start && end)` reports a false expression followed by 8. The reader then has to count through the `KTVQuickRange` enumerators to learn which range that is, and still does not know which of the two dates is absent. `ASSERT_TRUE` also leaves the test body, so ranges 9 and up are never asked for, and a second faulty range only shows once the first is mended.

The today and yesterday test has the same weakness. `ASSERT_TRUE(today && tomorrow && yesterday && end)` covers four dates and says only that the conjunction is false. `EXPECT_EQ(end, today)` compares two `OptionalDate` values, and `Date` declares no stream operator, so GoogleTest probably falls back to printing raw bytes. That is hard to relate to a moment in time.

I want one small helper, `answerText`, that turns a range and its two optional dates into a `testing::Message`. It takes the name from `quickRange(range).identifier`, which is the stable name that the table of ranges already holds, so no second list of names can drift away from it. Each date is written as its seconds, or as "missing" when the optional is empty. A `PrintTo` for `Date` would be the other obvious way, but it would have to live in namespace `plotix` and be seen by every test source that prints a `Date`, otherwise the program would hold differing instantiations of the same printer. It would not name the range either. A local helper avoids both problems.

In the loop, a missing date becomes `ADD_FAILURE()` followed by `continue`. The failure still counts, the empty optional is still not dereferenced, and the next range is asked for. For the `Last30Days` example with a start of 1700000000, the output becomes "a date is missing: last30Days: start 1700000000, end missing", and `ThisYear` is checked next. If both dates are there but the start is 200 and the end 100, `EXPECT_LE` fails as it does now, but its text ends with "start 200, end 100" behind the range's identifier instead of the bare number.

In the other test, three assertions need the same facts, so a `SCOPED_TRACE` with both answers serves them better than a message repeated on each. It has to stand after both `dateRange` calls, because the text is built at once from the dates as they are then. The conditions of its assertions stay as they are, and in the loop the same two requirements hold for each range, so a host that passes today passes afterwards. No separate test is needed for the helper. What is worth checking by hand is that a deliberately emptied date yields the identifier and the word "missing".

@@ -16,15 +16,37 @@
 using plotix::Date;
 using plotix::OptionalDate;
 
+/// The dates a host gave for a quick range, in seconds and behind the range's identifier, for failure messages.
+testing::Message answerText(KTVQuickRange range, const OptionalDate& start, const OptionalDate& end)
+{
+    testing::Message text;
+    const auto append = [&text](const char* label, const OptionalDate& date) {
+        text << label;
+        if (date)
+            text << date->seconds;
+        else
+            text << "missing";
+    };
+    text << quickRange(range).identifier;
+    append(": start ", start);
+    append(", end ", end);
+    return text;
+}
+
 TEST_P(HostContract, QuickRangesBeginBeforeTheyEnd)
 {
     // Casts every number below kQuickRangeCount to a KTVQuickRange, so each quick range is asked
-    // for and must give both dates, the start not after the end.
+    // for and must give both dates, the start not after the end. A range that lacks a date does
+    // not keep the later ones from being checked.
     for (int number = 0; number < kQuickRangeCount; ++number) {
+        const auto range = static_cast<KTVQuickRange>(number);
         OptionalDate start, end;
-        host->quickRanges().dateRange(static_cast<KTVQuickRange>(number), start, end);
-        ASSERT_TRUE(start && end) << number;
-        EXPECT_LE(start->seconds, end->seconds) << number;
+        host->quickRanges().dateRange(range, start, end);
+        if (!start || !end) {
+            ADD_FAILURE() << "a date is missing: " << answerText(range, start, end);
+            continue;
+        }
+        EXPECT_LE(start->seconds, end->seconds) << answerText(range, start, end);
     }
 }
 
@@ -52,6 +74,9 @@
     OptionalDate today, tomorrow, yesterday, end;
     host->quickRanges().dateRange(KTVQuickRange::Today, today, tomorrow);
     host->quickRanges().dateRange(KTVQuickRange::Yesterday, yesterday, end);
+    // Both answers go with every failure below, since each check may fail through either of them.
+    SCOPED_TRACE(testing::Message() << answerText(KTVQuickRange::Today, today, tomorrow) << "; "
+                                    << answerText(KTVQuickRange::Yesterday, yesterday, end));
     ASSERT_TRUE(today && tomorrow && yesterday && end);
     // 86,400 seconds is 24 hours, and yesterday must end exactly where today starts.
     EXPECT_EQ(tomorrow->seconds - today->seconds, 86'400);
